CURVE_1D::Build takes optional parameters, but it only places the values correctly when those parameters start at zero and rise. A list such as 10, 15 puts the second value below the first, so the curve jumps from one value to the other instead of blending. A list that runs downward collapses to its first value.

Let callers use their own scale: parameters may start at any value and may run downward, and GetValue should answer for the parameter that the caller passed. Lists that start at zero and rise, and builds without parameters, must give the same results as today.

CURVE_1D::Build stores the first value at params[0], but every later node gets m_length as its parameter. m_length is the sum of the steps taken so far, and it starts from zero after Clear. The first node therefore lies on the caller's scale, while the others lie on a scale that begins at zero. The two scales agree only when params[0] is 0.

Take values 1 and 2 with parameters 10 and 15. The step is 5, so the nodes land at t = 10 and t = 5, and two nodes make a line. Asked for s = 12, Evaluate passes the first test because 12 is greater than 10. It then finds that 12 is not less than 5 and returns the end value, 2. For s = 10 or lower it returns 1, so the curve is a step at 10 with no blend anywhere.

With three nodes the result goes to the spline instead. Parameters 10, 15, 20 produce t = 10, 5, 10, while the spline documents its node parameters as strictly increasing. I do not want to rely on what it does with such input. The remedy is to hand it a proper sequence.

Downward lists fail for another reason. The step is params[i] - params[i - 1], which is negative all the way down and never exceeds kMinStep. With values 7, 4, 3 at parameters 5, 2, 0, only the first node is kept. BuildFromNodes then makes a point, and GetValue returns 7 for every s. Nothing signals that two of the three values were ignored.

For the starting value, I keep the running sum and add the first parameter as an origin. The other obvious choice is to store params[i] directly. That would also change lists that start at zero but step backwards in the middle: 0, 4, 1, 6 currently gives nodes at 0, 4 and 9, because the step from 1 to 6 adds 5 to the length. Adding an origin of 0 leaves those results alone, so a caller whose list starts at zero and does not run downward sees no difference. In the first example the nodes now land at 10 and 15, and s = 12 gives u = 0.4 and the value 1.4.

For the direction, I need a rule that does not reinterpret lists that go both ways. Comparing only the first and last parameters would be too eager, since 3, 5, 1 ends below its start although it first rises. RunsDown therefore also requires that no step rises by more than kMinStep. If any step does, the list is read as a rising one and its backward steps are dropped, as now. Equal neighbours in a falling list are allowed, and the later value of such a pair is dropped, just as it is in a rising list.

Once the direction is known, ParamStep turns each move along the list into a positive step, so the kMinStep test and the sum in m_length need no second version. The nodes of a downward list are placed at origin - m_length and then reversed before BuildFromNodes sees them. Reversing there keeps the ordering rule in one place: Evaluate needs m_lineStart.t to lie below m_lineEnd.t, and the spline needs rising parameters as well. Teaching Evaluate to cope with a falling line would not help the spline case. For 5, 2, 0 the nodes become 0, 2, 5 with the values 3, 4, 7, and GetValue(2) gives 4.

The length keeps its meaning as the distance covered by the kept steps, so it is 5 for both 10, 15 and 5, 2, 0. For a list that does not start at zero it is therefore not the last parameter, and a caller that walks from 0 to GetLength() has to start from its own first parameter instead. For downward lists the length was 0 before, so this is a visible difference, but it belongs to the curve now having a shape.

Some edges stay simple. A downward list whose steps are all tiny still leaves one node, and reversing a single node does nothing, so the result is still a point with the first value. A parameter that is not a number fails the comparison in RunsDown and the kMinStep test in the loop, so it adds no node of its own. Without parameters the origin is 0 and the direction is never down, which leaves the distance between values as the parameter.

Tests should check the line at 10, 15 inside and beyond both ends, a spline over 10, 15, 20 at its nodes, and the falling list 5, 2, 0 with its length of 5. They should also pin 0, 2, 2, 5 and a build without parameters, since those must not move. A list that goes both ways deserves a case too, because it guards the strict rule in RunsDown.

@@ -1,7 +1,8 @@
 /*
- * Builds curves from values or points, evaluates them by distance, stores the 2-D kind in files
- * and samples the 3-D kind at unit steps. The Build methods clear the old state, collect nodes
- * while m_length grows, and hand them to BuildFromNodes, which settles nType. From then on nType
+ * Builds curves from values or points, evaluates them by distance (the 1-D kind also by the
+ * caller's own parameters), stores the 2-D kind in files and samples the 3-D kind at unit steps.
+ * The Build methods clear the old state, collect nodes while m_length grows, and hand them in
+ * rising order of t to BuildFromNodes, which settles nType. From then on nType
  * tells which of m_lineStart, m_lineEnd and m_spline hold data, and the evaluating, tangent and
  * file methods switch on it. CURVE_SAMPLES copies what it needs from a finished 3-D curve, so its
  * searches work without the curve.
@@ -51,6 +52,22 @@
 // The explicit instantiation for float compiles BuildFromPoints as well, although CURVE_1D::Build
 // does not call it, so a scalar product must exist.
 float Dot(float a, float b) { return a * b; }
+
+// True when the parameters end below their start and no step on the way rises by more than
+// kMinStep. A list that goes both ways is not downward; it is read as a rising one, and its
+// backward steps are dropped. The list must not be empty.
+bool RunsDown(const float* params, uint32_t count) {
+    if (!(params[count - 1] < params[0])) return false;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (params[i] - params[i - 1] > kMinStep) return false;
+    }
+    return true;
+}
+
+// How far parameter i moves on from the one before it, positive in the direction of the list.
+float ParamStep(const float* params, uint32_t i, bool down) {
+    return down ? params[i - 1] - params[i] : params[i] - params[i - 1];
+}
 
 }  // namespace
 
@@ -80,6 +97,8 @@
         // Only the position is set; Evaluate ignores the parameter of a point, which stays unset.
         m_lineStart.pos = nodes[0].pos;
     } else if (nodes.size() == 2) {
+        // Evaluate expects the start at the lower parameter, and the spline below needs rising
+        // parameters too, so the callers order the nodes before they come here.
         nType = CURVE_LINE;
         m_lineStart = nodes[0];
         m_lineEnd = nodes[1];
@@ -124,7 +143,7 @@
         // The negated tests send an s that is not a number to the start. They also let the
         // division run only when s lies strictly between both ends, so the span is positive there.
         // With ends at t = 0 and 4 and positions 10 and 20, s = 1 gives u = 0.25 and the value
-        // 12.5.
+        // 12.5. The start need not be at 0: with ends at t = 10 and 15, s = 12 gives u = 0.4.
         if (!(s > m_lineStart.t)) return m_lineStart.pos;
         if (!(s < m_lineEnd.t)) return m_lineEnd.pos;
         float u = (s - m_lineStart.t) / (m_lineEnd.t - m_lineStart.t);
@@ -154,16 +173,23 @@
         return;
     }
     std::vector<SPLINE_1D::SPLINE_BUILD_NODE> nodes;
-    nodes.push_back({values[0], params ? params[0] : 0.0f});
+    // The nodes stay on the caller's scale: m_length counts the distance covered from the first
+    // parameter, which may be any value, upward or downward.
+    const float origin = params ? params[0] : 0.0f;
+    const bool down = params && RunsDown(params, count);
+    nodes.push_back({values[0], origin});
     for (uint32_t i = 1; i < count; ++i) {
-        // A value whose parameter does not rise by more than kMinStep is dropped: parameters 0, 2,
-        // 2, 5 keep the first, second and fourth values, at 0, 2 and 5.
-        float step = params ? params[i] - params[i - 1] : std::fabs(values[i] - nodes.back().pos);
+        // A value whose parameter does not move on by more than kMinStep in the direction of the
+        // list is dropped: parameters 0, 2, 2, 5 keep the first, second and fourth values, at 0, 2
+        // and 5, and parameters 5, 2, 2, 0 keep the same three, at 5, 2 and 0.
+        float step = params ? ParamStep(params, i, down) : std::fabs(values[i] - nodes.back().pos);
         if (step > kMinStep) {
             m_length += step;
-            nodes.push_back({values[i], m_length});
+            nodes.push_back({values[i], down ? origin - m_length : origin + m_length});
         }
     }
+    // A downward list was collected from its highest parameter to its lowest.
+    if (down) std::reverse(nodes.begin(), nodes.end());
     BuildFromNodes(nodes);
 }
 
